The message box tests only ever click the first button of a box, so they never decline a question, and they cannot handle a dialog that is not a message box. Nothing here checks that the clicked button is the answer `ask` returns, or that `askPassword` hides what is typed and gives it back only when the user agrees. A mix-up there could let an operation go on after the user refused it. Please cover both outcomes of the yes/no and OK/cancel questions, the plain OK box, and an accepted and a cancelled password request.

The helper `whenShown` is the hands of the user in these tests. It schedules a zero timer, takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, lets the caller look at it, and then runs `box->buttons().constFirst()->click()`. That is enough to dismiss a box, but it fixes the user's choice in advance. Qt returns the buttons of a box grouped by role, accept before reject and yes before no, so for an ordinary question the first button is the one that agrees. The refusing button is never clicked.

This matters because `Prompter` is what the rest of the program asks before it does something. `ask` returns an `Answer` with four values, and `askPassword` returns a `std::optional<QString>` that is empty when the user cancels. If the desktop implementation returned `Yes` when No was clicked, or returned the typed text after a cancel, the present helper would give a test no way to notice.

The cast to `QMessageBox` is the second limit. A password request needs an input field, so it is probably an input dialog and not a message box. With the present helper such a dialog gives a null `box`, the failure "no message box is shown" and an early return, and the dialog stays open with its call still waiting. The helper therefore has to know which kind of dialog is expected. I make it a template on the dialog type with `QMessageBox` as the default, so that existing calls with a lambda on `QMessageBox&` still compile as they are, and the password test asks for `QDialog`.

For the choice itself I add a `Reply` of `Agree` or `Decline`, and find the button by its role in the dialog's `QDialogButtonBox`. Picking `constLast()` for a refusal would be shorter, but it ties the test to button order, and on a box with a single button it would click the same button as before. Matching button texts would tie it to wording and translation. `QMessageBox::button(QMessageBox::No)` works for message boxes only. Roles work for a message box and an input dialog alike: accept and yes agree, reject and no decline. `Reply::Agree` is the default, which for an ordinary box is the button that is clicked today.

Take a box asked with `Buttons::YesNo`. Under the present lines the helper clicks the first button, which is Yes, and no argument can change that. Under the new lines `Reply::Agree` clicks the button with `YesRole` and the test expects `Answer::Yes`, while `Reply::Decline` skips that button, clicks the one with `NoRole` and expects `Answer::No`. `Buttons::OkCancel` goes the same way with `Answer::Ok` and `Answer::Cancel`. `Buttons::Ok` has nothing to decline with, so it gets the agreeing case only.

For the password I type "Blåbær 7" into the dialog's `QLineEdit` in both runs. When the dialog is agreed to, the result must equal that text, including its letters outside ASCII and its blank. When it is declined, the result must have no value although the field was filled, which is the stricter form of the cancel case: an empty field could hide an implementation that returns whatever was typed. I also check that the echo mode is not `QLineEdit::Normal`. I do not demand one particular hidden mode, because the promise is that the text is secret, not how the field masks it.

A dialog without a matching button needs care, because its caller is blocked in a modal loop. If the lookup finds nothing, I record a failure and call `dialog.reject()`, so the test ends with a message instead of hanging. If the dialog is there but has no input field, the password test records that too and still lets the helper answer the dialog. A missing or wrong kind of dialog keeps the present treatment, a failure and a return, with a message that no longer speaks of message boxes alone.

The rest follows from this. The callback type becomes a template parameter, so `std::function` and its header are no longer needed, while the dialog, button box and line edit headers come in. `Answer` and `Buttons` join the using declarations. `QAbstractButton` comes with the `QPushButton` header that is already included.

What I rely on without proof here is that the password dialog keeps its buttons in a `QDialogButtonBox`. Qt's own input dialog does, and so does `QMessageBox`, so this probably holds, but it should be checked against the implementation. I leave out dialog titles, icons and the question texts of the mail systems, because they say nothing about whether the user's choice reaches the caller.

@@ -1,33 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-#include <functional>
 
 #include "app/FlatFileCommands.h"
 #include "app/MailSystemConfirmation.h"
 #include "ui/MessageBoxPrompter.h"
 
+using telvainn::Answer;
+using telvainn::Buttons;
 using telvainn::MessageKind;
 using telvainn::ui::MessageBoxPrompter;
 using telvainn::ui::screenText;
 
 namespace {
 
-// Runs `look` on the message box once it is shown, then answers it with its first button.
-void whenShown(const std::function<void(QMessageBox&)>& look) {
-    QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box is shown";
+enum class Reply { Agree, Decline };
+
+// Clicks the button that agrees (OK or Yes) or the one that declines (Cancel or No).
+void answer(QDialog& dialog, Reply reply) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto buttons = box != nullptr ? box->buttons() : QList<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const auto role = box->buttonRole(button);
+        const bool agrees = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+        const bool declines = role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole;
+        if (reply == Reply::Agree ? agrees : declines) {
+            button->click();
             return;
         }
-        look(*box);
-        box->buttons().constFirst()->click();
+    }
+    ADD_FAILURE() << "the dialog has no button for the reply";
+    dialog.reject();
+}
+
+// Runs `look` on the dialog once it is shown, then answers it with `reply`.
+template <class Dialog = QMessageBox, class Look>
+void whenShown(Look look, Reply reply = Reply::Agree) {
+    QTimer::singleShot(0, [look, reply] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog of the expected kind is shown";
+            return;
+        }
+        look(*dialog);
+        answer(*dialog, reply);
     });
 }
 
@@ -80,4 +104,37 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(MessageBoxPrompterTest, TheClickedButtonIsTheAnswer) {
+    MessageBoxPrompter prompter;
+    const auto answerTo = [&](Buttons buttons, Reply reply) {
+        whenShown([](QMessageBox&) {}, reply);
+        return prompter.ask(MessageKind::Confirmation, QStringLiteral("Vil du fortsette?"), buttons);
+    };
+    EXPECT_EQ(answerTo(Buttons::YesNo, Reply::Agree), Answer::Yes);
+    EXPECT_EQ(answerTo(Buttons::YesNo, Reply::Decline), Answer::No);
+    EXPECT_EQ(answerTo(Buttons::OkCancel, Reply::Agree), Answer::Ok);
+    EXPECT_EQ(answerTo(Buttons::OkCancel, Reply::Decline), Answer::Cancel);
+    EXPECT_EQ(answerTo(Buttons::Ok, Reply::Agree), Answer::Ok);
+}
+
+// What was typed before a cancel is not given either.
+TEST(MessageBoxPrompterTest, ThePasswordIsHiddenAndGivenOnlyWhenTheUserAgrees) {
+    MessageBoxPrompter prompter;
+    const QString text = QStringLiteral("Passord:");
+    const QString password = QStringLiteral("Blåbær 7");
+    const auto typePassword = [&](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        if (field == nullptr) {
+            ADD_FAILURE() << "no password field is shown";
+            return;
+        }
+        EXPECT_NE(field->echoMode(), QLineEdit::Normal);
+        field->setText(password);
+    };
+    whenShown<QDialog>(typePassword);
+    EXPECT_TRUE(prompter.askPassword(text).value_or(QString()) == password);
+    whenShown<QDialog>(typePassword, Reply::Decline);
+    EXPECT_FALSE(prompter.askPassword(text).has_value());
+}
+
 }  // namespace
